Captured values in Shift JIS, EUC-JP, EUC-KR, GB 2312, GBK, GB 18030 and Big5 pages are cut at the byte cap even when that splits a character. The half character left at the end can make the whole value decode wrongly, so a long title or alt text turns to garbage. As already happens in UTF-8, a character that the cut would split should be left out whole.

`cappedValue` cuts `raw` to `cap` bytes and then repairs the end, but the repair runs only when `enc == encoding::kUTF8`. For any other encoding the cut value goes out as it is. That is right for single-byte sets, where a cut cannot split anything. In Shift JIS, the EUC family, the GB encodings and Big5, however, a character often takes two or more bytes, so the value can end in a lone first byte. Decoding in this program is strict and falls back to UTF-8 and then ISO 8859-1 for the whole value, so one stray byte at the end costs the reader all the text before it.

The UTF-8 branch walks backwards, because continuation bytes are recognisable by their top bits. That method does not carry over to these encodings, since a second byte may have the same value as a first byte. In Shift JIS the bytes 83 83 are one complete character, yet the last byte on its own looks like the start of another. I therefore walk forwards from the start of the value, which is normally a character boundary, and add up character lengths until one does not fit. The walk runs only when `raw.size() >= cap`, so shorter values cost nothing extra, and a capped value costs one pass over at most `cap` bytes.

The lengths come from a small helper that switches on the encoding. Shift JIS needs its own ranges because A1 to DF are single-byte katakana. EUC-JP has three-byte characters introduced by 8F. GB 18030 has four-byte characters, recognised by a digit as the second byte. The remaining encodings share one rule: 81 to FE starts a pair. For any other encoding the helper returns 0 and the loop stops at once, so single-byte values keep the plain cut. I leave the escape-driven ISO 2022 encodings and HZ on that path too, because their character width depends on shift state and not on the byte itself.

Take the Shift JIS bytes 82 A0 82 A2 82 A4 with a cap of 5. At present the result is 82 A0 82 A2 82, which ends in half a character. With the walk, the third character needs two bytes and only one remains, so the result is 82 A0 82 A2. For GB 18030, the bytes 81 30 81 30 41 with a cap of 3 give 81 30 81 today. They will give an empty value, because the only character begun needs four bytes.

The comparison stays `>=`, as in the UTF-8 branch, because a caller that collects text only up to the cap probably passes a value of exactly that length that is already cut. Tests should pin both examples, the pair 83 83 with a cap of 2 surviving intact, an EUC-JP character starting with 8F cut after its second byte, and a windows-1252 value still cut at exactly `cap` bytes. A UTF-8 case belongs beside them, since that branch keeps its logic.

@@ -119,9 +119,39 @@
   return recogniserFind(view(lt, end), "canonical") != std::string_view::npos;
 }
 
+namespace {
+
+// Length in bytes of the character that begins `s` (not empty) in one of the East
+// Asian multi-byte encodings, judged by its first bytes; 0 for any other encoding.
+size_t eastAsianCharLength(std::string_view s, TextEncoding enc) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const bool lead = c >= 0x81 && c <= 0xFE;
+  switch (enc) {
+    case encoding::kShiftJIS:  // 0xA1 to 0xDF are single-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case encoding::kJapaneseEUC:
+    case encoding::kEUC_JP:
+      if (c == 0x8F) return 3;
+      return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+    case encoding::kGB_18030:  // a digit as the second byte: four bytes
+      if (lead && s.size() > 1 && s[1] >= '0' && s[1] <= '9') return 4;
+      return lead ? 2 : 1;
+    case encoding::kGB_2312_80:
+    case encoding::kGBK_95:
+    case encoding::kDOSChineseSimplified:
+    case encoding::kEUC_KR:
+    case encoding::kBig5:
+      return lead ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string_view scan::cappedValue(std::string_view raw, size_t cap, TextEncoding enc) {
   std::string_view v = raw.size() > cap ? raw.substr(0, cap) : raw;
-  // A cut inside a UTF-8 sequence would spoil the whole value's decoding.
+  // A cut inside a multi-byte character would spoil the whole value's decoding.
   if (raw.size() >= cap && enc == encoding::kUTF8) {
     size_t back = 0;  // continuation bytes at the end
     while (back < 3 && back < v.size() &&
@@ -131,6 +161,14 @@
       unsigned char lead = static_cast<unsigned char>(v[v.size() - 1 - back]);
       size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (len > 1 && back + 1 < len) v.remove_suffix(back + 1);
+    }
+  } else if (raw.size() >= cap) {
+    // Read forwards: a second byte can look like a first one.
+    for (size_t i = 0; i < v.size();) {
+      const size_t len = eastAsianCharLength(v.substr(i), enc);
+      if (len == 0) break;
+      if (len > v.size() - i) v.remove_suffix(v.size() - i);
+      i += len;
     }
   }
   return v;
